The ChaCha12 generator tests mix producing a seeded stream with checking it. The same construct-and-draw expression recurs in test after test, the uniform test steps two generators in lockstep, and the entropy test names two generators that it uses only once each. The PCG32 seed expansion also runs its state arithmetic and its byte layout together in one loop. Please tidy this so that each of these tests reads as the property it checks, and the PCG32 step can be reviewed separately from the little-endian packing. Every existing check must remain, with the same seeds, draw counts and expected values.

These tests mostly compare streams, but the code that produces a stream takes up as much room as the comparison. The expression `draws(ChaCha12Rng::seed_from_u64(...), n)` appears five times: once in the known-answer test, once in the `from_seed` test and three times in the determinism test. In each use only the seed and the count matter, and the reader has to pick them out of the same surrounding text. In the determinism test the whole point is 42 against 42 and then 42 against 43, and those two numbers sit in the middle of long lines.

I want a small helper next to `draws` that takes a seed and a count and returns that many outputs. I call it `seeded_draws`, and it only forwards to `draws`, so there is still one loop that calls `next_u64`. An overload of `draws` taking a `uint64_t` would also compile, but `draws(42, 200)` would not say which number is the seed. The separate name puts the seed first in the reader's mind. `draws` itself has to stay, because the `from_seed` and `from_entropy` tests start from generators that are not built from a 64-bit seed.

The uniform test is awkward in a different way. It keeps two generators, `words` and `uniforms`, both seeded with 3, and advances each once per iteration. One of them exists only to supply reference outputs, so it can be a plain vector of words. The loop then compares the i-th uniform with `words[i] >> 11` divided by 9007199254740992.0, and only the generator under test has state that changes.

The count needs care here. Today the loop takes 100 outputs from `words`, and the check after the loop takes one more, so the reference side makes 101 calls to `next_u64`. The vector therefore needs 101 entries, not 100. At `i` equal to 99 the loop reads `words[99]`, which is the 100th output, and the final check reads `words[100]`, which is the 101st. On the other side, `uniforms` has made 100 calls to `uniform` and then calls `next_u64` once, exactly as now. If `uniform` took two outputs per call, the second iteration would already compare against the wrong word, just as it would today. The comment that credits interleaving for this check has to change, since the two generators no longer run side by side; what proves the point is the position of the next raw output.

In `pcg32_seed_bytes` a single loop body advances the state, computes the shifted value and the rotation count, rotates, and then spreads the word over four bytes. Those are two separate claims about the generator: which words make up the key, and in what byte order `from_seed` reads them. If the comparison with `seed_from_u64` ever fails, I would like to check each claim by itself. Moving the state advance and the output rotation into `pcg32_next` leaves the outer function with only the packing. The function can advance its own by-value `seed` parameter, so the extra copy `s` is no longer needed.

The arithmetic must carry over unchanged. For seed 0, the first step today sets the state to 11634580027462260723, because the multiplied term is zero, and the top five bits of that state give a rotation count of 20. `pcg32_next` receives a state of 0, produces the same 11634580027462260723 and rotates by the same 20. The branch for `r == 0` also stays, because without it the left shift would be by 32, which is undefined for a 32-bit value. I do not replace the rotation with a call into the production code or use anything from the generator here, since the value of this function is that it is an independent statement of the expansion.

The entropy test names two generators, `a` and `b`, and passes each to `draws` by value, so the named objects are copied and never advanced. Passing the two `from_entropy()` results straight in says the same thing in one line. Two separate generators are still created and four outputs of each are compared. The order in which the two calls run is no longer fixed, but the inequality does not depend on that order.

I considered a shared fixture or a helper that does the comparison as well. A fixture would add state that these tests do not need, and a comparing helper would make a failure point at the helper's line instead of the test's. Keeping the `EXPECT_EQ` and `EXPECT_NE` calls in the test bodies avoids both problems. For the same reason I leave the pairwise check for repeated outputs as it is: it is used once, and it reports the two positions that collide.

No new case is needed, because the existing checks pin the helpers down. The known answers for seed 0 at positions 0, 1, 31 and 32 fail if `seeded_draws` passes the wrong seed along. The `from_seed` comparison covers `pcg32_next` and the packing together for five seeds, including 0 and `~0ull`. Only functions local to the test are involved, so the generator's interface stays as it is.

@@ -16,27 +16,37 @@
   return out;
 }
 
+// The first n outputs of the generator that seed_from_u64(seed) returns.
+std::vector<uint64_t> seeded_draws(uint64_t seed, size_t n) {
+  return draws(ChaCha12Rng::seed_from_u64(seed), n);
+}
+
 // Outputs of a widely used implementation of this generator for seed 0. Draw 1
 // triggers the first refill (words 0, 1); draw 32 takes words 62, 63 of the
 // first four blocks; draw 33 refills with the counter at 4.
 TEST(ChaCha12RngTest, KnownAnswersForSeedZeroAcrossTheFirstRefill) {
-  const std::vector<uint64_t> out = draws(ChaCha12Rng::seed_from_u64(0), 33);
+  const std::vector<uint64_t> out = seeded_draws(0, 33);
   EXPECT_EQ(out[0], 13486662071293341567ull);
   EXPECT_EQ(out[1], 14267822071968393595ull);
   EXPECT_EQ(out[31], 18023453960276049415ull);
   EXPECT_EQ(out[32], 16923851123973672050ull);
 }
 
+// One PCG32 step, written out here independently of the generator: advances the
+// state and returns the output word.
+uint32_t pcg32_next(uint64_t& state) {
+  state = state * 6364136223846793005ull + 11634580027462260723ull;
+  const uint32_t x = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+  const uint32_t r = static_cast<uint32_t>(state >> 59);
+  return r == 0 ? x : (x >> r) | (x << (32 - r));
+}
+
 // The key words of seed_from_u64 are the PCG32 outputs, stored little-endian in
-// the 32-byte seed; written out here independently of the generator.
+// the 32-byte seed.
 std::array<uint8_t, 32> pcg32_seed_bytes(uint64_t seed) {
   std::array<uint8_t, 32> bytes{};
-  uint64_t s = seed;
   for (size_t k = 0; k < 8; ++k) {
-    s = s * 6364136223846793005ull + 11634580027462260723ull;
-    const uint32_t x = static_cast<uint32_t>(((s >> 18) ^ s) >> 27);
-    const uint32_t r = static_cast<uint32_t>(s >> 59);
-    const uint32_t word = r == 0 ? x : (x >> r) | (x << (32 - r));
+    const uint32_t word = pcg32_next(seed);
     for (size_t b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<uint8_t>(word >> (8 * b));
   }
   return bytes;
@@ -46,15 +56,15 @@
   for (uint64_t seed : {0ull, 1ull, 7ull, 0xdeadbeefcafef00dull, ~0ull}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(draws(ChaCha12Rng::from_seed(pcg32_seed_bytes(seed)), 100),
-              draws(ChaCha12Rng::seed_from_u64(seed), 100));
+              seeded_draws(seed, 100));
   }
 }
 
 TEST(ChaCha12RngTest, SeededStreamsAreDeterministicAndSeedDependent) {
   // 200 draws cross six refills, so the counter advance is exercised too.
-  const auto a = draws(ChaCha12Rng::seed_from_u64(42), 200);
-  EXPECT_EQ(a, draws(ChaCha12Rng::seed_from_u64(42), 200));
-  EXPECT_NE(a, draws(ChaCha12Rng::seed_from_u64(43), 200));
+  const auto a = seeded_draws(42, 200);
+  EXPECT_EQ(a, seeded_draws(42, 200));
+  EXPECT_NE(a, seeded_draws(43, 200));
   // No refill may repeat an earlier block (a counter that did not advance by 4
   // would replay words).
   for (size_t i = 0; i < a.size(); ++i)
@@ -62,23 +72,22 @@
 }
 
 TEST(ChaCha12RngTest, UniformIsTheTop53BitsOfOneOutput) {
-  ChaCha12Rng words = ChaCha12Rng::seed_from_u64(3);
+  // One word per uniform, and one more for the check after the loop.
+  const std::vector<uint64_t> words = seeded_draws(3, 101);
   ChaCha12Rng uniforms = ChaCha12Rng::seed_from_u64(3);
-  for (int i = 0; i < 100; ++i) {
-    const uint64_t x = words.next_u64();
+  for (size_t i = 0; i < 100; ++i) {
     const double u = uniforms.uniform();
-    EXPECT_EQ(u, static_cast<double>(x >> 11) / 9007199254740992.0);
+    EXPECT_EQ(u, static_cast<double>(words[i] >> 11) / 9007199254740992.0);
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
-  // Interleaving shows each uniform consumed exactly one output.
-  EXPECT_EQ(words.next_u64(), uniforms.next_u64());
+  // The next raw output is word 100, so the 100 uniforms consumed exactly one
+  // output each.
+  EXPECT_EQ(words[100], uniforms.next_u64());
 }
 
 TEST(ChaCha12RngTest, FromEntropyGivesDistinctWorkingGenerators) {
-  ChaCha12Rng a = ChaCha12Rng::from_entropy();
-  ChaCha12Rng b = ChaCha12Rng::from_entropy();
-  EXPECT_NE(draws(a, 4), draws(b, 4));
+  EXPECT_NE(draws(ChaCha12Rng::from_entropy(), 4), draws(ChaCha12Rng::from_entropy(), 4));
 }
 
 }  // namespace
